The assist table tests check a data row that ends too early in just one place: a line typed out by hand for the first table, which stops before a text column. No test covers a row that stops before an array column, a short row in the second table, or a short row in a start-up file. A missing cell must not pass for an empty one, since an empty array or text is legal. Please cover these cases, check the second table's key and cell rules case by case like the first table's, and make short rows easy to write.

The row builder `line` always writes a complete row. Its loop runs until `types[c]` is the closing zero of the type string, so `row1` and `row2` can change what a cell holds but not whether the cell exists. A test that needs a shorter row has to bypass the builder, and the "row cut short" case does so with the literal `1,1,2,s3,4,5,s6,,,9,10,,,,,15,s16`. A reader has to count commas to learn that it ends at column 16.

That awkwardness probably explains why there is only one such case. It stops before column 17, which is a text, and the expected error is `Cell[4, R]`. An array column is the more interesting one, because the builder leaves arrays empty by default and full rows with empty arrays load. If the table ever read a missing array as an empty one, this case would not notice, because the column it leaves out is a text.

The distinction rests on the reader. `ICSVReader::getString` answers false when a cell does not exist and also when its text does not fit the buffer. The cases already expect an error for an array text of 512 bytes, so a missing array cell should be refused in the same way. An empty cell exists and reads as an empty text, which is why it passes.

I want the builder to take a column count. `line` gets a third parameter, `columns`, and its loop stops at the end of the type string or after that many columns, whichever comes first. `row1` and `row2` pass the value on, with `AssistDataManger::kColumnCount` and `AssistData2Manger::kColumnCount` as their defaults. The static assertions tie both constants to the lengths of the type strings, so a call without a count still writes every column.

Another way would be to add more literals beside the present one. That needs no change to the builder, but each literal repeats the default cell values and hides the one fact that matters, its length. Cutting a finished row at the n-th comma is worse, because a quoted cell may contain a comma of its own. Stopping the loop avoids both problems, and it leaves no separator after the last cell, because the comma is written in front of each cell except the first.

The existing case shows that the new form is equivalent. `row1({{0, "1"}}, 17)` writes columns 0 to 16: the given id, the default numbers and texts, and nothing between the commas for the arrays. The result is exactly the present literal with its line end, so the expected `Cell[4, R]` stays. With the present builder, `row1({{0, "1"}})` is the closest call, and it writes all 27 columns, which is a valid row.

Two more lengths are worth having for the first table. With 14 columns the row ends after three empty array cells, at 11, 12 and 13, and the array at column 14 is missing, so the error has to name O. The empty cells before it are accepted, which puts the legal and the illegal form in the same row. With 26 columns just the last text is missing, and the error has to name AA, the one column of this table with a two-letter name.

I deliberately leave out rows that end right before an integer column. `getInt` takes a default value and has no way to report that a cell is missing, so the table may well carry on and complain about a later text or array instead. Which column the error names then depends on the default that the table passes, and I would have to check that first. The comment above the cases therefore says that these rows stop before a text or an array.

The second table gets its own list of cases, reusing `TableCase`, whose comment now has to speak of a table in general. Ids 1000 and 0 both have remainder 0 and must fail at A. A row with the id alone fails at B, and one with five columns, 0 to 4, fails at F. A full row followed by one of 14 columns must give `Cell[5, O]`, because the first data row is reported as 4. A last text of 3072 bytes fails at O as well, while an empty last text loads.

Every failing case also pins the second line, `ERROR: SceneEffectDataManager::read failed`, and the trace source `..\Src\AssistData2Manger`. Each case builds a new table and then asks for key 1. That matters most for the case with a good first row, because key 1 has been read by the time the short row fails, and it must not be there afterwards. I do not fold both tables into one shared loop: the table type, the read line and the trace source all differ, and a loop written out reads more easily than a helper with that many parameters.

Start-up deserves one case too, since a truncated row is a plausible fault in a data file. Writing `AssistData2.csv` with a full row and then one of 14 columns should produce the cell line, the read line, the `LoadScheme` line and the `CreateFormManager` line, in that order. `expectCleanFailure` already compares the whole list and checks that nothing is left behind. I use the second table because the first one is then already filled and has to be released as well.

The existing calls of `row1` and `row2` compile unchanged, because the count comes last and has a default. The tables themselves stay as they are, and so do the other cases in the first table's list. A cell given for a column beyond the requested count is silently not written. That could surprise someone writing a test, so the comment on `line` says it.

@@ -32,13 +32,14 @@
 static_assert(sizeof(kTypes1) - 1 == AssistDataManger::kColumnCount);
 static_assert(sizeof(kTypes2) - 1 == AssistData2Manger::kColumnCount);
 
-// One CSV line: the given cells, every other one a default of its type
-// (integer: the column number, text: "s" and the column number, array: empty).
-std::string line(const char* types, std::map<int, std::string> cells) {
+// One CSV line of the first `columns` columns: the given cells, every other one a default of its
+// type (integer: the column number, text: "s" and the column number, array: empty). A cell given
+// for a column past that end is not written.
+std::string line(const char* types, std::map<int, std::string> cells, int columns) {
     // For row1({{0, "7"}}) the line starts "7,1,2,s3,4,5,s6,,,9,10,": columns 7 and 8 are arrays
     // and stay empty.
     std::string out;
-    for (int c = 0; types[c]; ++c) {
+    for (int c = 0; types[c] && c < columns; ++c) {
         if (c) out += ',';
         auto it = cells.find(c);
         // A given cell goes in as it stands, even when empty, which is how a test leaves out the
@@ -54,8 +55,14 @@
     }
     return out + "\r\n";
 }
-std::string row1(std::map<int, std::string> cells) { return line(kTypes1, std::move(cells)); }
-std::string row2(std::map<int, std::string> cells) { return line(kTypes2, std::move(cells)); }
+// Rows are complete unless a test asks for fewer columns. A shorter row ends right after its last
+// cell, without a separator, so the columns behind it are missing and not just empty.
+std::string row1(std::map<int, std::string> cells, int columns = AssistDataManger::kColumnCount) {
+    return line(kTypes1, std::move(cells), columns);
+}
+std::string row2(std::map<int, std::string> cells, int columns = AssistData2Manger::kColumnCount) {
+    return line(kTypes2, std::move(cells), columns);
+}
 const std::string kHeader = "header\r\n";
 
 // Fixture for tests that drive the tables directly. It owns at most one table of each kind, made
@@ -188,7 +195,7 @@
     EXPECT_TRUE(asserts().empty());
 }
 
-// One load of the first table: the data rows without the header, and the outcome expected.
+// One load of a table: the data rows without the header, and the outcome expected.
 struct TableCase {
     const char* name;
     std::string rows;
@@ -198,8 +205,9 @@
 // The key is the id modulo 1000 and must not be 0, so 1000, 0 and -2000 all fail at column A.
 // Arrays take numbers in pairs: three fail, but seven pass because reading stops after six. Texts
 // may hold 511 bytes. In the messages the first data row is 4 and the third is 6; columns are
-// lettered from A, so 7 is H and 26 is AA. The row cut short ends at column 16, so 17, R, is the
-// first one missing.
+// lettered from A, so 7 is H and 26 is AA. The rows cut short stop right before a text or an array,
+// and the error names that column: 17 columns are 0 to 16, so 17, R, is the first one missing. An
+// array may be empty, but its cell must be there.
 TEST_F(AssistDataTest, KeyAndCellRules) {
     const TableCase cases[] = {
         {"id 1000 has key 0", row1({{0, "1000"}}), "ERROR: SkillView script, Cell[4, A]: illegal data"},
@@ -216,7 +224,9 @@
          "ERROR: SkillView script, Cell[4, AA]: illegal data"},
         {"array text of 512 bytes", row1({{0, "1"}, {8, std::string(510, ' ') + "12"}}),
          "ERROR: SkillView script, Cell[4, I]: illegal data"},
-        {"row cut short", "1,1,2,s3,4,5,s6,,,9,10,,,,,15,s16\r\n", "ERROR: SkillView script, Cell[4, R]: illegal data"},
+        {"cut before the last array", row1({{0, "1"}}, 14), "ERROR: SkillView script, Cell[4, O]: illegal data"},
+        {"cut before a text", row1({{0, "1"}}, 17), "ERROR: SkillView script, Cell[4, R]: illegal data"},
+        {"cut before the last text", row1({{0, "1"}}, 26), "ERROR: SkillView script, Cell[4, AA]: illegal data"},
         {"text of 511 bytes", row1({{0, "1"}, {26, std::string(511, 't')}}), nullptr},
         {"eight numbers", row1({{0, "1"}, {7, "1;2;3;4;5;6;7;8"}}), nullptr},
         {"seven numbers", row1({{0, "1"}, {7, "1;2;3;4;5;6;7"}}), nullptr},
@@ -284,6 +294,44 @@
     }
 }
 
+// The second table has the same key rule and needs its cells just as much. It has no arrays, and
+// columns 5 to 14, F to O, are all texts.
+TEST_F(AssistDataTest, SecondTableKeyAndCellRules) {
+    const TableCase cases[] = {
+        {"id 1000 has key 0", row2({{0, "1000"}}), "ERROR: SkillView script, Cell[4, A]: illegal data"},
+        {"id 0", row2({{0, "0"}}), "ERROR: SkillView script, Cell[4, A]: illegal data"},
+        {"id alone", row2({{0, "1"}}, 1), "ERROR: SkillView script, Cell[4, B]: illegal data"},
+        {"cut after the last integer", row2({{0, "1"}}, 5), "ERROR: SkillView script, Cell[4, F]: illegal data"},
+        {"second row cut before the last text", row2({{0, "1"}}) + row2({{0, "2"}}, 14),
+         "ERROR: SkillView script, Cell[5, O]: illegal data"},
+        {"last text of 3072 bytes", row2({{0, "1"}, {14, std::string(3072, 't')}}),
+         "ERROR: SkillView script, Cell[4, O]: illegal data"},
+        {"last text empty", row2({{0, "1"}, {14, ""}}), nullptr},
+    };
+    for (const TableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        standin::clearTrace();
+        // A new table each time, as for the first table: only a first load shows what a failure
+        // leaves behind.
+        AssistData2Manger table;
+        const bool loaded = load(kHeader + c.rows, table);
+        if (c.cellLine) {
+            EXPECT_FALSE(loaded);
+            EXPECT_EQ(errorLines(),
+                      (std::vector<std::string>{c.cellLine, "ERROR: SceneEffectDataManager::read failed"}));
+            for (const standin::TraceLine& l : standin::traceLines()) {
+                EXPECT_EQ(l.source, "..\\Src\\AssistData2Manger");
+            }
+            EXPECT_EQ(table.getRecord(1), nullptr) << "nothing of a failed first load is kept";
+        } else {
+            EXPECT_TRUE(loaded);
+            EXPECT_TRUE(errorLines().empty());
+            EXPECT_NE(table.getRecord(1), nullptr);
+        }
+    }
+    EXPECT_TRUE(asserts().empty());
+}
+
 TEST_F(AssistDataTest, SecondTableTextsHold3071BytesAndNameItsOwnFailure) {
     // The longest text this table takes, against 511 bytes in the first table.
     ASSERT_TRUE(load2(row2({{0, "2"}, {14, std::string(3071, 'x')}})));
@@ -489,6 +537,15 @@
                         "ERROR: LoadScheme: 'Scp\\AssistData2.csv' failed", "ERROR: CreateFormManager 加载失败!"});
 }
 
+TEST_F(AssistStartupTest, ARowCutShortFailsStartUp) {
+    // The second data row lacks its last cell, column 14. The file is well-formed CSV, so the
+    // engine does call the table, and it is the table that refuses the row.
+    writeFile("Scp\\AssistData2.csv", kHeader + row2({{0, "1"}}) + row2({{0, "2"}}, 14));
+    expectCleanFailure({"ERROR: SkillView script, Cell[5, O]: illegal data",
+                        "ERROR: SceneEffectDataManager::read failed",
+                        "ERROR: LoadScheme: 'Scp\\AssistData2.csv' failed", "ERROR: CreateFormManager 加载失败!"});
+}
+
 TEST_F(AssistStartupTest, AMissingOrMalformedTableFailsStartUp) {
     std::filesystem::remove(standin::mapPath("Scp\\AssistData2.csv"));
     // No cell or read line is expected here: without a file the engine never calls the table. The
